The lifecycle tests are meant to fix the order in which the engine calls a component's methods, but the recording component never notes `FixedUpdate`. The place of the fixed steps in a frame is therefore unchecked, and so is the place of the systems registered through `AddSystem`. Physics, input and rendering depend on both. Please cover a frame that contains fixed steps and a frame too short for one, with a system in each of the four phases. The lists that existing tests compare must stay as they are.

`Probe` overrides `Start`, `Update` and the other calls around them, and each override passes its own name to `Record`. `FixedUpdate` has no override there, so the empty one from `Component` runs and leaves no trace. If the engine moved its fixed steps after `Update`, a list built by `Probe` would look exactly the same as it does today.

The engine documents a definite order: pending `Start` calls, the fixed steps, `Update`, routines and the systems that follow it, `LateUpdate`, then the late systems. `FramePhase` adds that `FixedStep` systems run after each round of `FixedUpdate`, inside the loop, and that `BeforeUpdate` systems run once the fixed steps are over. Physics and input rely on those places, so I want a test that states them.

The simplest change would be for `Probe` to record `FixedUpdate` always, like its neighbours. I decide against that because the number of fixed steps in a frame depends on accumulated time. Frames of 1/60 s probably contain a fixed step only some of the time, so existing comparisons would gain entries that have nothing to do with what they check. Recording is therefore a flag on the probe, `recordFixedUpdate`, which is false by default. A separate probe class would also work, but it would have to repeat `Start`, `Update` and `LateUpdate` just to show the fixed step's place among them.

With the flag off, the new override does nothing, so the recorded lists keep their present content. The engine probably keeps track of which components override `FixedUpdate`, in which case every `Probe` now receives the call, but an empty call changes no expectation. The opening comment says that `Probe` notes each call, so it has to mention this exception.

The test sets the fixed step to 0.01 s and runs one frame of 0.025 s, which is two and a half fixed steps. Today a `Probe` on an object called `p` would give `p.Start`, `p.Update`, `p.LateUpdate` for that frame. With the flag on and the four systems registered, two rounds give `p.Start`, then `p.FixedUpdate` and `FixedStep` twice, then `BeforeUpdate`, `p.Update`, `AfterUpdate`, `p.LateUpdate`, `AfterLate`.

I do not write the number two into the expectation. Exactly how the clock rounds, or whether it runs a step at time zero, is a separate question from the order, and I would have to check it in the engine first. The test counts the `p.FixedUpdate` entries, requires at least one, and builds the expected list from that count. This still pins the order strictly: each `FixedUpdate` must be followed by its own `FixedStep`, and all of the rounds must lie between `p.Start` and `BeforeUpdate`. Two `FixedUpdate` calls followed by two system calls would fail.

The second frame lasts 0.001 s. About 0.005 s is left over from the first frame, so the total is about 0.006 s, which is short of a 0.01 s fixed step with a comfortable margin for float rounding. The expected list is `BeforeUpdate`, `p.Update`, `AfterUpdate`, `p.LateUpdate`, `AfterLate`. This shows that the other three phases run even when no fixed step is due, and that neither `FixedUpdate` nor the `FixedStep` system is called in such a frame. `p.Start` is also absent, because it belongs to the first frame.

The systems are registered in the reverse of the order in which they should run. If the engine ignored the phase and simply called them in order of registration, the comparison would fail instead of passing by luck. Each system writes into the fixture's `calls` list, which `Probe` also fills through `gCalls`, so a single comparison covers both kinds of entry. The lambdas hold the fixture's `this`, and the test steps frames only while the fixture is alive. Counting the rounds uses `std::count`, which needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 /*
  * Fixes the order in which the engine calls a component's methods, and when objects begin, stop
  * and end. Probe notes each call as the object's name and the method into the list gCalls points
- * at, which belongs to the running test's fixture. Tests step frames by hand and call Take()
+ * at, which belongs to the running test's fixture. FixedUpdate is noted only when a test asks for
+ * it, since a frame may hold any number of fixed steps. Tests step frames by hand and call Take()
  * between steps, so each comparison sees just the calls made since the last one. The later tests
  * cover the finders and the calls for pausing and quitting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 class Probe : public Component {
  public:
+  // Off unless a test is about fixed steps: how many fall into a frame depends on the clock.
+  bool recordFixedUpdate = false;
   // Calls are recorded under the object's name, which exists before Awake runs.
   void Record(const std::string& what) {
     // A probe called after the fixture has cleared the pointer records nothing instead of writing
@@ -34,6 +38,9 @@
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
+  void FixedUpdate() override {
+    if (recordFixedUpdate) Record("FixedUpdate");
+  }
   void Update() override { Record("Update"); }
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
@@ -82,6 +89,40 @@
   // Start for the new object comes ahead of every Update in the frame, even that of the older "a".
   // Within Update and LateUpdate the older object goes first.
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateAndSystemsKeepTheirPlacesInTheFrame) {
+  GameObject::Create("p")->AddComponent<Probe>()->recordFixedUpdate = true;
+  const auto note = [this](const char* what) {
+    return [this, what] { calls.push_back(what); };
+  };
+  // Registered last phase first, so the order of adding cannot stand in for the order of phases.
+  eng().AddSystem(engine::FramePhase::AfterLate, note("AfterLate"));
+  eng().AddSystem(engine::FramePhase::AfterUpdate, note("AfterUpdate"));
+  eng().AddSystem(engine::FramePhase::BeforeUpdate, note("BeforeUpdate"));
+  eng().AddSystem(engine::FramePhase::FixedStep, note("FixedStep"));
+  engine::Time::SetFixedDeltaTime(0.01f);
+  Take();
+
+  // Two and a half fixed steps long. The test is about the order, so it takes the number of rounds
+  // from the record and asks only that there is one.
+  eng().Step(0.025f);
+  const auto seen = Take();
+  const auto rounds = std::count(seen.begin(), seen.end(), std::string("p.FixedUpdate"));
+  ASSERT_GE(rounds, 1);
+  const std::vector<std::string> rest{"BeforeUpdate", "p.Update", "AfterUpdate", "p.LateUpdate", "AfterLate"};
+  std::vector<std::string> expected{"p.Start"};
+  for (auto left = rounds; left > 0; --left) {
+    expected.push_back("p.FixedUpdate");
+    expected.push_back("FixedStep");
+  }
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, expected);
+
+  // The half step left over and this frame together are short of a whole fixed step, so neither
+  // FixedUpdate nor its system is called.
+  eng().Step(0.001f);
+  EXPECT_EQ(Take(), rest);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
